The landing test for the 10 ms glides only runs the engine at 44.1 kHz, and it gives the moved settings once. A host may run at another rate, use small blocks, or hand over the same settings again before every block. A glide length that ignored the rate, or a glide that restarted whenever its settings were repeated, would pass unnoticed. Please have the test also cover 48 and 96 kHz, short blocks and repeated settings, for the same five settings as now. The present 44.1 kHz case must stay, and a failure should say which host it came from.

EveryNewGlideLandsOnItsTargetAfter10ms makes a promise about time, but it checks that promise in samples at one rate. It prepares the engine at sampleRate, feeds 441 - 16 samples of silence, expects the engine to be still moving, feeds 16 more and expects it to be settled. The number 441 is 10 ms at 44.1 kHz, as the comment above the test says. The moved settings go in through a single setParameters() call, followed by one long process() call and one short one.

That leaves two mistakes undetected. The first is a glide length that does not follow the prepared rate: ClipperEngine holds its glide length in a member that starts at 441, so an engine that never worked it out again would look perfect here. The second is a glide that starts over when the same target arrives again. LinearGlide::glideTo() returns early for a target it already heads for, and the landing test never relies on that, because it never repeats its settings while a glide is running.

I describe a host by three values: its rate, its block size and whether it resends its settings before every block. A small table lists four of them. The first is the present case, 44.1 kHz with the settings given once, so the existing check survives with the same sample counts. The others are 44.1 kHz with single-sample blocks, 48 kHz with blocks of 64, and 96 kHz with blocks of hostBlock, and all three resend. I prefer a short table to every combination of rate, size and resending, because each row brings in something new and a failing row is easy to identify.

The body of the test becomes a function that takes one host, and the test calls it for each row. The alternative is a second test beside the first, but it would repeat the same sequence of moving, waiting and landing with other numbers, and the two copies could drift apart. A small helper feeds the silence in blocks. It calls setParameters() first when the host resends, and it cuts the last block to what remains.

At 48 kHz the glide length becomes 480 samples. The function feeds 464 samples, as seven blocks of 64 and one of 16, expects movement, then feeds 16 more and expects the engine to be settled. Suppose the length stayed at 441 whatever the rate. The present lines still pass, since they only run at 44.1 kHz, whereas the new ones find the engine settled after 464 samples and fail. At 96 kHz the length is 960, and the check for movement comes after 944 samples.

The single-sample row targets the restart. At 44.1 kHz it makes 425 calls to process(), each preceded by the same settings, and then 16 more. If a repeated target restarted its glide, the glide would be back near its full length before each sample, and the final isSettled() check would fail. Under the present lines the settings arrive once before the 425 samples, so the same mistake goes unseen.

The margin of 16 samples needs care, because 480 and 960 are multiples of 16 and 441 is not. The curve takes its settings 16 samples ahead and may land up to 15 samples early, according to the existing comment. After 464 samples it has therefore taken 29 steps of 16, which is 464 of 480, and it is still moving. The next 16 samples take the thirtieth step and land it. At 96 kHz the same count gives 59 steps and then 60, so the margin holds without being loosened. The glides of trim and output gain are counted in single samples, and they still have 16 left at that point.

The loop still starts at the second entry of settings, because the input gain is a one-pole and does not land after a fixed number of samples. The rate, block size and resending go into a SCOPED_TRACE, since the setting's name alone no longer identifies a failure. I also include <algorithm>, because the new helper uses std::min. The engine needs no change: its documented 10 ms glides and the early return in glideTo() already give what the new rows expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -38,6 +39,22 @@
     { "Soft", [] (EngineParameters& p, float v) { p.softDb = v; }, 0.0f, 12.0f },
     { "Shape", [] (EngineParameters& p, float v) { p.shape = v; }, -1.0f, 1.0f },
     { "Hard", [] (EngineParameters& p, float v) { p.hardPercent = v; }, 0.0f, 100.0f },
+};
+
+// How a host runs the engine; one that resends gives its settings again before every block,
+// moved or not.
+struct Host
+{
+    double rate;
+    int blockSize;
+    bool resends;
+};
+
+const Host hosts[] = {
+    { 44100.0, hostBlock, false },
+    { 44100.0, 1, true },
+    { 48000.0, 64, true },
+    { 96000.0, hostBlock, true },
 };
 
 EngineParameters at (const Setting& setting, int rampLength, int sample)
@@ -119,6 +136,21 @@
     return energy;
 }
 
+// Runs the engine over silence in the host's blocks, the last one cut to what is left.
+void playSilence (ClipperEngine& engine, const Host& host, const EngineParameters& p, int numSamples)
+{
+    std::vector<float> silence ((size_t) host.blockSize, 0.0f);
+    float* channel = silence.data();
+
+    for (int done = 0; done < numSamples; done += host.blockSize)
+    {
+        if (host.resends)
+            engine.setParameters (p);
+
+        engine.process (&channel, 1, std::min (host.blockSize, numSamples - done));
+    }
+}
+
 double excessDb (const Setting& setting, int rampLength, int window)
 {
     const auto total = rampStart - windowLead + window;
@@ -156,28 +188,38 @@
 
 // Every glide but the input gain's ends on its target within 10 ms (441 samples at 44.1 kHz),
 // after which the engine is settled and runs its steady path with the target's values.
-TEST (AutomationGlide, EveryNewGlideLandsOnItsTargetAfter10ms)
-{
+namespace
+{
+void expectLandingAfter10ms (const Host& host)
+{
+    SCOPED_TRACE (testing::Message() << host.rate << " Hz, blocks of " << host.blockSize << (host.resends ? ", settings resent" : ""));
+    const auto glideLength = (int) std::lround (0.01 * host.rate);
+
     for (size_t s = 1; s < std::size (settings); ++s)
     {
         const auto& setting = settings[s];
         ClipperEngine engine;
-        engine.prepare (sampleRate, hostBlock, 1);
+        engine.prepare (host.rate, hostBlock, 1);
         EngineParameters p;
         engine.setParameters (p);
 
-        std::vector<float> silence (441, 0.0f);
-        float* channel = silence.data();
-        engine.process (&channel, 1, 1);
+        playSilence (engine, host, p, 1);
         ASSERT_TRUE (engine.isSettled()) << setting.name;
 
         setting.set (p, setting.from);
         engine.setParameters (p);
         EXPECT_FALSE (engine.isSettled()) << setting.name;
         // The curve takes its settings 16 samples ahead, so it may land up to 15 early.
-        engine.process (&channel, 1, 441 - 16);
+        playSilence (engine, host, p, glideLength - 16);
         EXPECT_FALSE (engine.isSettled()) << setting.name;
-        engine.process (&channel, 1, 16);
+        playSilence (engine, host, p, 16);
         EXPECT_TRUE (engine.isSettled()) << setting.name;
     }
 }
+}
+
+TEST (AutomationGlide, EveryNewGlideLandsOnItsTargetAfter10ms)
+{
+    for (const auto& host : hosts)
+        expectLandingAfter10ms (host);
+}
